The rules that decide when a 1-RTT send key is replaced, when it is given up and when too many received packets have failed to open are written inline in the connection's member functions, mixed with the work they trigger. They can only be exercised by driving a connection, and the cipher suite's real limits are far too large to reach that way. Separate these decisions from the actions, and have the build itself verify the exact boundaries at the AES-128-GCM limits. Key updates, closes and returned errors must stay exactly as they are for callers.

I start with what keep_send_key_within_limit does today. It reads the confidentiality limit, returns Error::None while packets_sealed_with_key_ is below limit - limit / 4, and otherwise advances the send keys if key_update_refusal() gives None. If an update is refused, it still returns Error::None while packets_sealed_with_key_ + 1 is below the limit, and after that it closes the connection. on_authentication_failure makes a smaller decision of the same sort: it increments authentication_failures_ and compares the result with the integrity limit in a single condition.

The arithmetic looks right to me, so I am not chasing a wrong result. The trouble is that it can only be reached through a live connection. The AES-128-GCM limits are 2^23 packets per key and 2^52 packets that fail to open, and no reasonable test sends that many. set_aead_limits exists so that a test can lower the limits, but such a test exercises scaled-down numbers. An off-by-one at the real values, or an overflow introduced by a later rewrite of the three-quarters formula, would have to be caught by reading.

The decision itself needs very little: the number of packets sealed, the limits, and whether an update may start now. Its outcome is one of three things, namely seal another packet, update the keys, or close. I therefore want a small enum for the outcome and a constexpr function that computes it, both in the anonymous namespace, with the member function reduced to a switch that carries the outcome out. The integrity comparison becomes a one-line constexpr predicate next to it, so that both limits are treated alike.

Because these functions are constexpr, static_assert can check them at the suite's own limits at no run-time cost. That is also why I prefer this to another connection test with lowered limits, which would add packets and still say nothing about 2^23. Declaring the functions in a header so that a unit test could call them is another option, but it would widen the interface for something only this code uses. The assertions sit directly below the rules they check, and a mistake in either stops the build.

The order of the checks matters and I keep it. The update is considered before the reserve for the close, so a key that has sealed 8,388,607 packets and may be updated is updated, not given up. If the two checks were swapped, a connection whose acknowledgement arrived at the last moment would be closed needlessly. I give that case its own assertion, because it is the one a later tidy-up could most easily reverse without anyone noticing.

Take the real limit of 8,388,608. A quarter of it is 2,097,152, so the update falls due at 6,291,456 sealed packets. At 6,291,455 the present code returns Error::None, and the new function answers Seal, which the switch turns into Error::None. At 6,291,456 with an update allowed, both call advance_send_keys. With the update refused, both let packets through up to a count of 8,388,606. At 8,388,607 both go to close_for_aead_limit, which leaves exactly one packet of the limit for the CONNECTION_CLOSE.

For the integrity limit, suppose it is lowered to 2. The first and second failures give counts of 1 and 2, and today both return Error::Dropped because the comparison is <=. The third gives 3 and closes the connection. The predicate asks whether the count is greater than the limit, and the caller returns Dropped when it is not, so the results are the same. The increment has to stay in the argument as a pre-increment, since the count must include the packet that has just failed.

One detail of evaluation does change. Today key_update_refusal() is called only once three quarters of the limit are used, whereas the new code calls it before every decision so that it can pass the answer as a bool. It is a const query, and I expect it to do no more than read a few flags, so the cost per packet should be negligible and nothing observable follows from calling it earlier. Passing a callable would preserve the lazy call, but it would make the function harder to read for no real gain.

Small limits deserve a look because tests may set them. Integer division makes limit / 4 equal to 0 for a limit below 4, so the update point is then the limit itself. A limit of 4 is the smallest with a last quarter: the update point is 3, and with an update refused the count 2 still seals while the count 3 closes. I use the same formula, so every limit behaves as it does now, and I assert the two results for 4 to record where the reserve begins.

The new code names tls::AeadLimits and tls::kAes128GcmLimits directly, so I include their header instead of relying on the connection header to bring it in, and I include cstdint for the integer types. The opening comment should also say that the limit rules stand apart and are checked at compile time. Existing connection tests should need no changes, since they see the same errors and the same key generations. The assertions then pin both sides of each boundary: the update point, the last packet before the close, and the last tolerated authentication failure.

@@ -1,12 +1,16 @@
 // 1-RTT key updates and the AEAD limits (RFC 9001 §6): when the connection
 // may start an update, counting the packets each send key seals and
 // updating before the confidentiality limit, and counting the received
-// packets that fail to open against the integrity limit.
+// packets that fail to open against the integrity limit. The rules for both
+// limits are pure functions, apart from the connection that acts on them, so
+// the compiler checks them at the real limits, which no test can reach.
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "quic/connection.h"
+#include "tls/packet_protection.h"
 
 namespace wirl::quic {
 
@@ -15,6 +19,45 @@
 // The transport error code AEAD_LIMIT_REACHED (RFC 9000 §20.1).
 constexpr uint64_t kAeadLimitReachedCode = 0x0f;
 constexpr std::string_view kAeadLimitReachedReason = "AeadLimitReached";
+
+// What has to happen before a send key seals its next packet: nothing, a key
+// update, or the end of the connection.
+enum class SendKeyStep : uint8_t { Seal, Update, Close };
+
+// The count of sealed packets at which a send key is due for replacement:
+// three quarters of the confidentiality limit. The last quarter is left for
+// the acknowledgement an update waits for.
+constexpr uint64_t send_key_update_point(const tls::AeadLimits& limits) {
+  return limits.confidentiality - limits.confidentiality / 4;
+}
+
+// The step for a key that sealed `sealed` packets. An update, when one may
+// start, comes before giving the key up; without one the key goes on until a
+// single packet is left, which is kept for the CONNECTION_CLOSE.
+constexpr SendKeyStep next_send_key_step(uint64_t sealed, const tls::AeadLimits& limits, bool may_update) {
+  if (sealed < send_key_update_point(limits)) return SendKeyStep::Seal;
+  if (may_update) return SendKeyStep::Update;
+  if (sealed + 1 < limits.confidentiality) return SendKeyStep::Seal;
+  return SendKeyStep::Close;
+}
+
+// Whether `failures` packets that failed to open are more than allowed.
+constexpr bool integrity_limit_passed(uint64_t failures, const tls::AeadLimits& limits) {
+  return failures > limits.integrity;
+}
+
+// The boundaries at the limits of AEAD_AES_128_GCM.
+static_assert(send_key_update_point(tls::kAes128GcmLimits) == 6'291'456);
+static_assert(next_send_key_step(6'291'455, tls::kAes128GcmLimits, true) == SendKeyStep::Seal);
+static_assert(next_send_key_step(6'291'456, tls::kAes128GcmLimits, true) == SendKeyStep::Update);
+static_assert(next_send_key_step(8'388'607, tls::kAes128GcmLimits, true) == SendKeyStep::Update);
+static_assert(next_send_key_step(8'388'606, tls::kAes128GcmLimits, false) == SendKeyStep::Seal);
+static_assert(next_send_key_step(8'388'607, tls::kAes128GcmLimits, false) == SendKeyStep::Close);
+static_assert(!integrity_limit_passed(uint64_t{1} << 52, tls::kAes128GcmLimits));
+static_assert(integrity_limit_passed((uint64_t{1} << 52) + 1, tls::kAes128GcmLimits));
+// Four is the smallest confidentiality limit that has a last quarter.
+static_assert(next_send_key_step(2, tls::AeadLimits{4, 4}, false) == SendKeyStep::Seal);
+static_assert(next_send_key_step(3, tls::AeadLimits{4, 4}, false) == SendKeyStep::Close);
 
 }  // namespace
 
@@ -50,13 +93,13 @@
 
 Error QuicConnection::keep_send_key_within_limit() {
   // RFC 9001 §6.6: a key seals at most the confidentiality limit's count of
-  // packets. The keys move on by themselves once three quarters are used,
-  // which leaves the last quarter for the acknowledgement an update waits
-  // for; one packet is always kept for the CONNECTION_CLOSE.
-  const uint64_t limit = aead_limits_.confidentiality;
-  if (packets_sealed_with_key_ < limit - limit / 4) return Error::None;
-  if (key_update_refusal() == KeyUpdateRefusal::None) return advance_send_keys();
-  if (packets_sealed_with_key_ + 1 < limit) return Error::None;
+  // packets, so the keys move on by themselves before they reach it.
+  const bool may_update = key_update_refusal() == KeyUpdateRefusal::None;
+  switch (next_send_key_step(packets_sealed_with_key_, aead_limits_, may_update)) {
+    case SendKeyStep::Seal: return Error::None;
+    case SendKeyStep::Update: return advance_send_keys();
+    case SendKeyStep::Close: break;
+  }
   // The keys are spent and cannot be replaced (the handshake is not
   // confirmed, or the peer never acknowledged the last update): the
   // connection ends, its close the last packet these keys seal.
@@ -67,7 +110,7 @@
   // RFC 9001 §6.6: forged packets are counted over the connection's life,
   // across every key; past the integrity limit an attacker could hope to
   // get one accepted, so the connection ends instead.
-  if (++authentication_failures_ <= aead_limits_.integrity) return Error::Dropped;
+  if (!integrity_limit_passed(++authentication_failures_, aead_limits_)) return Error::Dropped;
   return close_for_aead_limit();
 }
 
